The tests that depend on the process-wide SIGBUS handler try only GuardedCopy. A mistake in GuardedFill, GuardedFetchAdd, GuardedStore or GuardedLoad could go unnoticed when threads fault together, when that call is the first in its process, or when an unguarded fault follows it. The test for a handler installed before ours also passes if that handler wrongly receives the guarded fault. Please cover each guarded operation in these situations, and on pages that come back and are cut away again. Make the earlier-handler test fail when a guarded fault reaches that handler.

The header promises the same thing for five functions: a fault on the calling thread ends the call with false, and a SIGBUS anywhere else keeps its usual effect. The tests for threads, for faults outside a guarded access and for an earlier handler use GuardedCopy alone. If another function handles its guard differently, those tests have no way to show it.

The threads test makes the gap clear. Its run lambda calls GuardedCopy 2000 times with a 256-byte vector, always with the mapping as the destination. Copying out of the mapping, filling it and the three atomic operations never fault beside another thread there. Since the point of that test is that each thread gets its own answer, I want different operations to fault at the same time.

The earlier-handler test has a subtler weakness. EndWith42 and EndWith43 exit with their code whenever they are called. The statement first makes a guarded access to lost and then an unguarded one, but both would give the same exit code if the guarded fault went to the earlier handler.

Take withInfo false and suppose that GuardedCopy never puts our handler in place. Its access to lost raises SIGBUS, EndWith42 runs and the process exits with 42. The test expects 42, so it passes although the guard did nothing. With a flag that is set only after the guarded call has returned, the same failure exits with 44 and the test reports it. In the correct case the flag is 1 when the unguarded read faults, so the exit code is still 42, or 43 for the SA_SIGINFO form.

To cover the operations without writing each test six times, I want one table of them. Each entry has a name for the trace and a function that takes a place in the mapping and returns the operation's answer. There are six entries for five functions, because GuardedCopy can fault while writing to the mapping or while reading from it. Captureless lambdas convert to plain function pointers, so no std::function is needed.

A constant of 256 bytes bounds what any entry touches, which keeps the copy size that the threads test uses today. The atomic entries need natural alignment for an int32_t. The places handed to them are live, lost and live plus 256, and live and lost are page starts, so all three are aligned.

In the threads test each thread walks the table from a different start, so two threads seldom run the same operation in step. I keep 2000 passes for every entry rather than 2000 calls in total, since otherwise the copy into the mapping would be tried less often than now. That makes 12000 calls per thread. The thread that starts at index 2 begins with the fill, then does the fetch-add, the store and the load, and wraps round to the two copies.

Today both threads on live memory write the same 256 bytes. With atomics and plain copies mixed, I prefer to give the calling thread its own range, starting at live plus 256. The two ranges need 512 bytes, well inside a page. The threads on lost can share an address, because their accesses never reach any memory.

The faults outside a guarded access need two more situations per operation. The first is a fault on the same thread after the guarded call has returned. The implementation probably keeps some per-thread mark or jump target while a call is running. If one operation left that behind, a later plain read could jump into a frame that no longer exists instead of ending the process. An operation may leave by its normal return or through the fault path, so I try it once on live and once on lost, and check its answer before the plain read.

The second situation is the existing one, where another thread faults while this one loops inside a guarded access. I run it once per operation instead of only for the copy. Separate death tests cost more forks than one loop over the whole table, but the trace then names the operation that was in progress. The existing macro still decides what counts as the right ending, so the sanitizer build keeps its own expectation. A wrong answer exits with 1, which is neither a death by SIGBUS nor a report containing "BUS".

Being the first guarded access in a process needs a fresh process for each operation. The threadsafe death test style already provides that in the earlier-handler test. I want a separate test that installs EndWith42, makes one operation the very first guarded call, and then reads lost directly. It must exit with 42. It exits with 1 if the operation answers true, with 44 if the earlier handler gets the guarded fault, and with 2 if the plain read somehow succeeds. I considered looping over the operations inside one process, but then only the first of them would really be first.

The check after the object has grown again only copies from the returned page. I add every operation there and then cut the object a second time. This differs from the first cut, because by then the pages have been touched through the mapping. Truncation removes such pages from the mapping as well, so each operation must answer false again. The comparison with 64 zero bytes has to stay before the new calls, since several of them write ones to that page.

Some alternatives do not hold up. Comparing si_addr in the handler would separate the faults only for the SA_SIGINFO form, and both accesses touch the same address anyway. A count of handler calls would not help either, because these handlers never return. A volatile sig_atomic_t is enough, as the flag is written and read on the same thread of the death test's process.

What remains is small. std::size needs the iterator header, and the flag must be set in the existing test as well as in the new one, or a correct run would exit with 44. None of the expectations goes beyond what the header already states for the five functions, so the library itself should not need to change. The extra processes make the test binary somewhat slower, which I accept for coverage of behaviour that is process-wide and otherwise hard to notice when it breaks.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,6 +56,34 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     return sigismember(&mask, SIGBUS) == 1;
   }
+};
+
+// Every guarded operation as one access to the mapping at `at`, which is aligned for an int32_t. It
+// touches no more than kReach bytes from there, and returns what the operation answered.
+constexpr size_t kReach = 256;
+struct Operation {
+  const char* name;
+  bool (*on)(uint8_t* at);
+};
+const Operation kOperations[] = {
+    {"copy to",
+     [](uint8_t* at) {
+       const uint8_t bytes[kReach] = {1};
+       return GuardedCopy(at, bytes, sizeof(bytes));
+     }},
+    {"copy from",
+     [](uint8_t* at) {
+       uint8_t bytes[kReach];
+       return GuardedCopy(bytes, at, sizeof(bytes));
+     }},
+    {"fill", [](uint8_t* at) { return GuardedFill(at, 1, kReach); }},
+    {"fetch-add", [](uint8_t* at) { return GuardedFetchAdd(reinterpret_cast<int32_t*>(at), 1); }},
+    {"store", [](uint8_t* at) { return GuardedStore(reinterpret_cast<int32_t*>(at), 1); }},
+    {"load",
+     [](uint8_t* at) {
+       int32_t value = 0;
+       return GuardedLoad(reinterpret_cast<const int32_t*>(at), value);
+     }},
 };
 
 TEST_F(GuardedAccessTest, AccessesPastTheEndFailAndTheOthersWork) {
@@ -90,19 +119,23 @@
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(3 * page)), 0);
   EXPECT_TRUE(GuardedCopy(back.data(), lost, 64));
   EXPECT_EQ(back, std::vector<uint8_t>(64, 0));
+  for (const Operation& op : kOperations) EXPECT_TRUE(op.on(lost)) << op.name;
+  // Cut once more, now that the pages have been touched.
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(page)), 0);
+  for (const Operation& op : kOperations) EXPECT_FALSE(op.on(lost)) << op.name;
 }
 
 // Each thread's fault ends its own access only.
 TEST_F(GuardedAccessTest, ThreadsFaultingAtOnceEachGetTheirOwnAnswer) {
   std::atomic<int> wrong{0};
-  auto run = [&](bool onLost) {
-    std::vector<uint8_t> bytes(256, 1);
-    uint8_t* at = onLost ? lost : live;
-    for (int k = 0; k < 2000; ++k)
-      if (GuardedCopy(at, bytes.data(), bytes.size()) == onLost) ++wrong;
+  // Each thread starts with another operation, so that different ones fault side by side; the two on the
+  // live page keep to bytes of their own.
+  auto run = [&](uint8_t* at, bool faults, size_t first) {
+    for (size_t k = 0; k < 2000 * std::size(kOperations); ++k)
+      if (kOperations[(first + k) % std::size(kOperations)].on(at) == faults) ++wrong;
   };
-  std::thread a(run, true), b(run, false), c(run, true);
-  run(false);
+  std::thread a(run, lost, true, 0), b(run, live, false, 1), c(run, lost, true, 2);
+  run(live + kReach, false, 3);
   a.join();
   b.join();
   c.join();
@@ -123,19 +156,32 @@
   EXPECT_ENDS_WITH_SIGBUS({ byte = *static_cast<volatile uint8_t*>(lost); });
   // Sent by a process rather than raised by a fault.
   EXPECT_ENDS_WITH_SIGBUS({ ::raise(SIGBUS); });
-  // A fault on another thread while this one is inside a guarded access.
-  EXPECT_ENDS_WITH_SIGBUS({
-    std::thread other([&] { byte = *static_cast<volatile uint8_t*>(lost); });
-    std::vector<uint8_t> bytes(64, 1);
-    for (;;) (void)GuardedCopy(live, bytes.data(), bytes.size());
-  });
-}
-
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    // A fault once a guarded access has returned, by either way out of it.
+    for (uint8_t* at : {live, lost}) {
+      SCOPED_TRACE(at == live ? "after it worked" : "after it failed");
+      EXPECT_ENDS_WITH_SIGBUS({
+        if (op.on(at) != (at == live)) ::_exit(1);
+        byte = *static_cast<volatile uint8_t*>(lost);
+      });
+    }
+    // A fault on another thread while this one is inside a guarded access.
+    EXPECT_ENDS_WITH_SIGBUS({
+      std::thread other([&] { byte = *static_cast<volatile uint8_t*>(lost); });
+      for (;;) (void)op.on(live);
+    });
+  }
+}
+
+// Set once the guarded access has answered. A handler below that is called before then was handed the
+// guarded fault itself, and ends the process with 44 instead.
+volatile sig_atomic_t answered = 0;
 void EndWith42(int) {
-  ::_exit(42);
+  ::_exit(answered ? 42 : 44);
 }
 void EndWith43(int, siginfo_t*, void*) {
-  ::_exit(43);
+  ::_exit(answered ? 43 : 44);
 }
 
 // A handler that was there before ours, in either form, still gets the faults outside guarded accesses.
@@ -156,10 +202,31 @@
           ::sigaction(SIGBUS, &before, nullptr);
           uint8_t byte = 0;
           if (GuardedCopy(&byte, lost, 1)) ::_exit(1);
+          answered = 1;
           byte = *static_cast<volatile uint8_t*>(lost);
           ::_exit(2);
         },
         ::testing::ExitedWithCode(withInfo ? 43 : 42), "");
+  }
+}
+
+// Whichever operation comes first in a process is guarded already, and leaves the other faults alone.
+TEST_F(GuardedAccessTest, AnyOperationMayBeTheFirstInItsProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process each, where `op` comes first
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EXIT(
+        {
+          struct sigaction before {};
+          before.sa_handler = &EndWith42;
+          sigemptyset(&before.sa_mask);
+          ::sigaction(SIGBUS, &before, nullptr);
+          if (op.on(lost)) ::_exit(1);
+          answered = 1;
+          (void)*static_cast<volatile uint8_t*>(lost);
+          ::_exit(2);
+        },
+        ::testing::ExitedWithCode(42), "");
   }
 }
 
